The ini format rules of a skin's value types are stated in several places that must agree. The reader and the writer of an enumeration each name the word table, and the fallbacks for a missing key and an unknown word are adjacent arguments of one type. ReadKeyValue and WriteKeyValue each repeat an eleven-way branch, and the font-style loops repeat the word count. A wrong table or swapped fallbacks can compile and corrupt a skin's values. State these rules once, so that reading and writing stay matched. Existing functions, results, fallbacks and written text must not change.

The knowledge of how an enumeration is stored is split between its reader and its writer. ReadIniAlignment passes bsAlignmentWords, TAlignment::taCenter and TAlignment::taRightJustify to ReadIniWord, while WriteIniAlignment separately passes bsAlignmentWords to WriteIniWord. The same split repeats for the stretch type, the morph kind, the skin effect and the standard command. Nothing ties the two halves together except that both happen to name the same table.

The template signatures do not help either. ReadIniWord and WriteIniWord deduce the enumeration E and the table length N independently, so any table goes with any enumeration. The header gives both bsAlignmentWords and bsStretchTypeWords three words. If WriteIniStretchType were handed the alignment table, the code would compile, stVert would be written as the third alignment word, and ReadIniStretchType would read that word back as its unknown fallback, stHorz.

The fallbacks have a similar weakness. Missing and Unknown are two neighbouring parameters of the same type E, so swapping them at a call compiles without a warning. For the alignment that would turn a missing key from taCenter into taRightJustify. The comments above each call spell out which argument is which, and the fact that they are needed suggests to me that the information belongs in named constants.

The dispatch doubles the bookkeeping again. ReadKeyValue has eleven branches, one per alternative of TbsKeyValue, and WriteKeyValue has the same eleven in the same order. The comment in WriteKeyValue admits that a new alternative needs a branch in both functions. The final else in each function is TbsStdCommand by elimination rather than by name.

I should not overstate that last point. An alternative without a branch would not be silently treated as a command, because assigning a TbsStdCommand to a different type does not compile. The resulting error, however, talks about TbsStdCommand, which has nothing to do with the type someone has just added. An error that names the missing description is much easier to act on.

My approach is to give each enumeration one small description, a TIniWords specialization with three members: Words, Missing and Unknown. ReadIniWord and WriteIniWord then take only the enumeration as a template argument and fetch the table from it. Because both templates go through the same specialization, a reader and a writer of one enumeration can no longer use different tables. The named members also make it obvious at a glance which fallback is which.

For the dispatch I add a second template, TIniForm, which pairs a reader with a writer. Rects, points, flags and font styles get a specialization each, pointing at the existing ReadIni and WriteIni functions. One constrained partial specialization covers every enumeration through ReadIniWord and WriteIniWord. ReadKeyValue and WriteKeyValue shrink to three branches: int32_t, String, and everything else through TIniForm.

Integers and strings deliberately stay as branches. They are the only two types that use Info.IntDefault and Info.StrDefault, whereas every other reader needs only the file, the section and the key. Moving them into TIniForm would mean passing TbsKeyInfo to readers that ignore it, or wrapping each public reader in a function that drops it. Two explicit branches are clearer than either.

I considered only collapsing the enumeration branches with std::is_enum_v and leaving the rest of the chain alone. That would shorten both functions, but rects, points, flags and font styles would still be paired only by the type tests of two separate chains. A macro that generates the functions would also remove the repetition, but it would hide the fallbacks, which are exactly what a maintainer wants to look up. Positional template arguments for the fallbacks would bring back the swapping hazard.

Some values to check against. When the alignment key is absent, the present code passes the word at taCenter's ordinal, 2, as the ReadString default, finds it at index 2 and returns taCenter. The new code takes the same word from TIniWords<TAlignment>::Words and returns the same value. When the text is "foo", no word matches and both versions return taRightJustify, now spelled as the Unknown member.

The writer's edge case has to survive as well. An ordinal beyond the table currently writes an empty value, and the new WriteIniWord keeps that test, comparing against std::size of the table instead of the deduced N. Words still compare exactly, so text in another letter case still gives the unknown fallback. The order of the dispatch branches may change freely, because the types they test are distinct and at most one can match.

The font-style loops belong to the same cleanup. Both the reader and the writer walk kFontStyleWords with a literal 4, so the table's length is written again in two distant functions. Using std::size makes the table the single source of that count. The bound is still 4 today, so the styles read and the comma-joined text written are unchanged. I include <iterator> explicitly for std::size.

The public surface has to stay exactly as it is. The tests call ReadIniAlignment, WriteIniMorphKind and their siblings by name, and the loading code calls ReadIniStrings, so I keep all of the functions with their signatures and only change what the enumeration ones delegate to. The new templates live in the anonymous namespace, so no other file has to know about them. The summary at the top of the file describes the old arrangement and needs rewording.

A test should pin down the things this rewrite could plausibly break. For each of the five enumerations, that means the result for a missing key, for an unknown word and for every real word, read both through the named function and through ReadKeyValue. A round trip through WriteKeyValue and ReadKeyValue for each alternative of TbsKeyValue would confirm that every pairing in TIniForm is right. An absent integer key and an absent string key with defaults other than zero and empty would confirm that Info's defaults still reach ReadInteger and ReadString.

@@ -1,15 +1,17 @@
 /*
  * Converts typed values to and from a skin's ini text, both ways: rects, points, flags, font
- * styles, string lists, enumeration words and counts. Enumeration words go through one read and
- * one write template that index a word table by ordinal. ReadKeyValue and WriteKeyValue dispatch
- * on the pointer type held in a TbsKeyValue, so a key table entry reaches the matching reader or
- * writer. Counts pass CheckSkinIniCount, and for lists the section's line count, before any loop
+ * styles, string lists, enumeration words and counts. TIniWords states the word table and the two
+ * fallbacks of each enumeration once, and one read and one write template work from it. TIniForm
+ * pairs the reader of a value type with its writer. ReadKeyValue and WriteKeyValue choose the pair
+ * by the pointer type held in a TbsKeyValue, and handle integers and strings themselves. Counts
+ * pass CheckSkinIniCount, and for lists the section's line count, before any loop
  * uses them. FirstOfSectionKind keeps the set that the description-list loader uses to skip
  * repeated entries.
  */
 #include "skin/engine/data/skinini.h"
 
 #include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/rtl/exceptions.h"
@@ -52,26 +54,103 @@
   return values;
 }
 
-// The word read with MissingWord as the default; a word of no ordinal gives
-// Unknown. Words compare exactly.
-template <class E, size_t N>
-E ReadIniWord(TMemIniFile* IniFile, const String& Section, const String& Ident, const char* const (&Words)[N],
-              E Missing, E Unknown) {
+// How the enumeration E stands in the ini text, for its reader and its writer alike: Words is the
+// word table, Missing the value of an absent key, and Unknown the value of text that no word
+// equals. An enumeration without a specialization cannot be read or written.
+template <class E>
+struct TIniWords;
+
+template <>
+struct TIniWords<TAlignment> {
+  static constexpr const auto& Words = bsAlignmentWords;
+  static constexpr TAlignment Missing = TAlignment::taCenter;
+  static constexpr TAlignment Unknown = TAlignment::taRightJustify;
+};
+
+template <>
+struct TIniWords<TbsStretchType> {
+  static constexpr const auto& Words = bsStretchTypeWords;
+  static constexpr TbsStretchType Missing = TbsStretchType::stFull;
+  static constexpr TbsStretchType Unknown = TbsStretchType::stHorz;
+};
+
+template <>
+struct TIniWords<TbsMorphKind> {
+  static constexpr const auto& Words = bsMorphKindWords;
+  static constexpr TbsMorphKind Missing = TbsMorphKind::mkDefault;
+  static constexpr TbsMorphKind Unknown = TbsMorphKind::mkDefault;
+};
+
+template <>
+struct TIniWords<TbsSkinEffect> {
+  static constexpr const auto& Words = bsSkinEffectWords;
+  static constexpr TbsSkinEffect Missing = TbsSkinEffect::ieBrightness;
+  static constexpr TbsSkinEffect Unknown = TbsSkinEffect::ieGrayScale;
+};
+
+template <>
+struct TIniWords<TbsStdCommand> {
+  static constexpr const auto& Words = bsStdCommandWords;
+  static constexpr TbsStdCommand Missing = TbsStdCommand::cmDefault;
+  static constexpr TbsStdCommand Unknown = TbsStdCommand::cmMinimizeToTray;
+};
+
+// The value whose word the key holds. Words compare exactly.
+template <class E>
+E ReadIniWord(TMemIniFile* IniFile, const String& Section, const String& Ident) {
+  using W = TIniWords<E>;
   // A missing key reads as the Missing word and so returns Missing. Any text that no word equals
   // exactly, including another letter case, returns Unknown.
-  const String word = IniFile->ReadString(Section, Ident, Words[static_cast<size_t>(Missing)]);
-  for (size_t i = 0; i < N; ++i)
-    if (word == Words[i]) return static_cast<E>(i);
-  return Unknown;
-}
-
-template <class E, size_t N>
-void WriteIniWord(TCustomIniFile* IniFile, const String& Section, const String& Ident, const char* const (&Words)[N],
-                  E Value) {
+  const String word = IniFile->ReadString(Section, Ident, W::Words[static_cast<size_t>(W::Missing)]);
+  for (size_t i = 0; i < std::size(W::Words); ++i)
+    if (word == W::Words[i]) return static_cast<E>(i);
+  return W::Unknown;
+}
+
+template <class E>
+void WriteIniWord(TCustomIniFile* IniFile, const String& Section, const String& Ident, E Value) {
+  using W = TIniWords<E>;
   const size_t i = static_cast<size_t>(Value);
   // An ordinal past the table writes an empty value, which reads back as the reader's Unknown.
-  IniFile->WriteString(Section, Ident, i < N ? Words[i] : "");
-}
+  IniFile->WriteString(Section, Ident, i < std::size(W::Words) ? W::Words[i] : "");
+}
+
+// The reader and the writer of a key value of type V. Integers and strings have none, because
+// their readers also need the defaults of the key's TbsKeyInfo.
+template <class V>
+struct TIniForm;
+
+template <>
+struct TIniForm<TRect> {
+  static constexpr auto Read = ReadIniRect;
+  static constexpr auto Write = WriteIniRect;
+};
+
+template <>
+struct TIniForm<TPoint> {
+  static constexpr auto Read = ReadIniPoint;
+  static constexpr auto Write = WriteIniPoint;
+};
+
+template <>
+struct TIniForm<bool> {
+  static constexpr auto Read = ReadIniBoolean;
+  static constexpr auto Write = WriteIniBoolean;
+};
+
+template <>
+struct TIniForm<TFontStyles> {
+  static constexpr auto Read = ReadIniFontStyle;
+  static constexpr auto Write = WriteIniFontStyle;
+};
+
+// Every enumeration goes by its TIniWords.
+template <class E>
+  requires std::is_enum_v<E>
+struct TIniForm<E> {
+  static constexpr auto Read = ReadIniWord<E>;
+  static constexpr auto Write = WriteIniWord<E>;
+};
 
 }  // namespace
 
@@ -127,7 +206,7 @@
 TFontStyles ReadIniFontStyle(TMemIniFile* IniFile, const String& Section, const String& Ident) {
   const String s = IniFile->ReadString(Section, Ident, "");
   TFontStyles styles;
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < std::size(kFontStyleWords); ++i)
     if (s.find(kFontStyleWords[i]) != String::npos) styles.Include(static_cast<TFontStyle>(i));
   return styles;
 }
@@ -141,30 +220,23 @@
 }
 
 TAlignment ReadIniAlignment(TMemIniFile* IniFile, const String& Section, const String& Ident) {
-  // A missing key gives taCenter, and an unknown word gives taRightJustify.
-  return ReadIniWord(IniFile, Section, Ident, bsAlignmentWords, TAlignment::taCenter, TAlignment::taRightJustify);
+  return ReadIniWord<TAlignment>(IniFile, Section, Ident);
 }
 
 TbsStretchType ReadIniStretchType(TMemIniFile* IniFile, const String& Section, const String& Ident) {
-  // A missing key gives stFull, and an unknown word gives stHorz.
-  return ReadIniWord(IniFile, Section, Ident, bsStretchTypeWords, TbsStretchType::stFull, TbsStretchType::stHorz);
+  return ReadIniWord<TbsStretchType>(IniFile, Section, Ident);
 }
 
 TbsMorphKind ReadIniMorphKind(TMemIniFile* IniFile, const String& Section, const String& Ident) {
-  // Both fallbacks are mkDefault.
-  return ReadIniWord(IniFile, Section, Ident, bsMorphKindWords, TbsMorphKind::mkDefault, TbsMorphKind::mkDefault);
+  return ReadIniWord<TbsMorphKind>(IniFile, Section, Ident);
 }
 
 TbsSkinEffect ReadIniEffect(TMemIniFile* IniFile, const String& Section, const String& Ident) {
-  // A missing key gives ieBrightness, and an unknown word gives ieGrayScale.
-  return ReadIniWord(IniFile, Section, Ident, bsSkinEffectWords, TbsSkinEffect::ieBrightness,
-                     TbsSkinEffect::ieGrayScale);
-}
-
-// A missing key gives cmDefault, and an unknown word gives cmMinimizeToTray.
+  return ReadIniWord<TbsSkinEffect>(IniFile, Section, Ident);
+}
+
 TbsStdCommand ReadIniStdCommand(TMemIniFile* IniFile, const String& Section, const String& Ident) {
-  return ReadIniWord(IniFile, Section, Ident, bsStdCommandWords, TbsStdCommand::cmDefault,
-                     TbsStdCommand::cmMinimizeToTray);
+  return ReadIniWord<TbsStdCommand>(IniFile, Section, Ident);
 }
 
 bool CheckSkinIni(TMemIniFile* IniFile) {
@@ -192,7 +264,7 @@
   String s;
   // Words are joined by commas in ordinal order. With no style the value is empty, which reads
   // back as no style.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kFontStyleWords); ++i) {
     if (!FS.Contains(static_cast<TFontStyle>(i))) continue;
     if (!s.empty()) s += ",";
     s += kFontStyleWords[i];
@@ -201,23 +273,23 @@
 }
 
 void WriteIniAlignment(TCustomIniFile* IniFile, const String& Section, const String& Ident, TAlignment A) {
-  WriteIniWord(IniFile, Section, Ident, bsAlignmentWords, A);
+  WriteIniWord(IniFile, Section, Ident, A);
 }
 
 void WriteIniStretchType(TCustomIniFile* IniFile, const String& Section, const String& Ident, TbsStretchType ST) {
-  WriteIniWord(IniFile, Section, Ident, bsStretchTypeWords, ST);
+  WriteIniWord(IniFile, Section, Ident, ST);
 }
 
 void WriteIniMorphKind(TCustomIniFile* IniFile, const String& Section, const String& Ident, TbsMorphKind MK) {
-  WriteIniWord(IniFile, Section, Ident, bsMorphKindWords, MK);
+  WriteIniWord(IniFile, Section, Ident, MK);
 }
 
 void WriteIniEffect(TCustomIniFile* IniFile, const String& Section, const String& Ident, TbsSkinEffect E) {
-  WriteIniWord(IniFile, Section, Ident, bsSkinEffectWords, E);
+  WriteIniWord(IniFile, Section, Ident, E);
 }
 
 void WriteIniStdCommand(TCustomIniFile* IniFile, const String& Section, const String& Ident, TbsStdCommand C) {
-  WriteIniWord(IniFile, Section, Ident, bsStdCommandWords, C);
+  WriteIniWord(IniFile, Section, Ident, C);
 }
 
 void ReadKeyValue(TMemIniFile* IniFile, const String& Section, const TbsKeyInfo& Info, const TbsKeyValue& Value) {
@@ -228,28 +300,12 @@
   std::visit(
       [&](auto* v) {
         using V = std::remove_pointer_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, TRect>)
-          *v = ReadIniRect(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, TPoint>)
-          *v = ReadIniPoint(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, int32_t>)
+        if constexpr (std::is_same_v<V, int32_t>)
           *v = IniFile->ReadInteger(Section, key, Info.IntDefault);
-        else if constexpr (std::is_same_v<V, bool>)
-          *v = ReadIniBoolean(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, TFontStyles>)
-          *v = ReadIniFontStyle(IniFile, Section, key);
         else if constexpr (std::is_same_v<V, String>)
           *v = IniFile->ReadString(Section, key, Info.StrDefault);
-        else if constexpr (std::is_same_v<V, TAlignment>)
-          *v = ReadIniAlignment(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, TbsStretchType>)
-          *v = ReadIniStretchType(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, TbsMorphKind>)
-          *v = ReadIniMorphKind(IniFile, Section, key);
-        else if constexpr (std::is_same_v<V, TbsSkinEffect>)
-          *v = ReadIniEffect(IniFile, Section, key);
         else
-          *v = ReadIniStdCommand(IniFile, Section, key);
+          *v = TIniForm<V>::Read(IniFile, Section, key);
       },
       Value);
 }
@@ -259,30 +315,14 @@
   std::visit(
       [&](auto* v) {
         using V = std::remove_pointer_t<decltype(v)>;
-        // Mirrors ReadKeyValue branch for branch. The final else takes the one alternative left,
-        // TbsStdCommand, so a new variant alternative needs a branch in both functions.
-        if constexpr (std::is_same_v<V, TRect>)
-          WriteIniRect(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, TPoint>)
-          WriteIniPoint(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, int32_t>)
+        // The same three branches as in ReadKeyValue. A new variant alternative needs a TIniForm,
+        // or a TIniWords when it is an enumeration, and does not compile without it.
+        if constexpr (std::is_same_v<V, int32_t>)
           IniFile->WriteInteger(Section, key, *v);
-        else if constexpr (std::is_same_v<V, bool>)
-          WriteIniBoolean(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, TFontStyles>)
-          WriteIniFontStyle(IniFile, Section, key, *v);
         else if constexpr (std::is_same_v<V, String>)
           IniFile->WriteString(Section, key, *v);
-        else if constexpr (std::is_same_v<V, TAlignment>)
-          WriteIniAlignment(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, TbsStretchType>)
-          WriteIniStretchType(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, TbsMorphKind>)
-          WriteIniMorphKind(IniFile, Section, key, *v);
-        else if constexpr (std::is_same_v<V, TbsSkinEffect>)
-          WriteIniEffect(IniFile, Section, key, *v);
         else
-          WriteIniStdCommand(IniFile, Section, key, *v);
+          TIniForm<V>::Write(IniFile, Section, key, *v);
       },
       Value);
 }
